The slider answers only to its knob. A horizontal drag that starts on the track beside the knob does nothing, so with a small knob the user has to hit a narrow target before the value can change. We want such a drag to work too: the knob's centre should go under the touch and follow it, stopping at the ends of the track, with the value following the knob. Letting go should settle the knob on its value's place, and the slider should claim the drag as it does for the knob. Dragging the knob itself must behave as it does today.

OnEventMouseDrag returns at once unless args.sender is mKnob and the knob reports a horizontal drag. When a touch goes down on the track, the control holding it is the slider, so the event arrives with the slider as its sender and is dropped. OnEventMouseRise tests for the knob in the same way. The slider is therefore already told about the touch, because HandleEvent calls the handler on the sender before it passes the event to the parent. It simply ignores what it hears.

Take a slider whose left edge is at screen x 300, at scale 1, 200 pixels wide, with padding 10 on both sides, a knob 30 wide, a range of 100 and the value 0. A touch goes down on the track and is dragged to x 400. Under the present condition args.sender differs from mKnob, the handler returns, and both the knob and the value stay where they are.

With the new lines the same event passes the guard, because the sender is the slider and the slider's own GetDragX is asked. KnobXUnderTouch gives (400 - 300) / 1 - 15 = 85, which lies between the limits 10 and 160. The knob is set to 85 and UpdatePosByMid reads the value from there. That should be 50, since 75 of the 150 pixels of travel are covered. If the touch goes on to x 500, the helper gives 185, the clamp cuts it to 160, and the slider stands at its full range.

The simplest alternative would be to reuse the knob's rule and add the difference between GetCurPos and GetPrevPos to KnobX. I don't want that for the track. The knob would move at a distance from the finger, and a change of value probably also moves the knob onto that value's exact place, so the small differences of later events would start from a shifted position. Working from the touch's absolute position gives the same result for the same touch, whatever the knob did in between. It also puts the knob where the user is pointing.

The absolute position needs a change of units. The touch and GetRenderRealPTAbs are, as far as I can tell, in screen pixels, while SetRenderRealX takes pixels inside the slider, so the distance is divided by the slider's render scale. At scale 2, with the slider still at 300, a touch at 500 gives 200 / 2 - 15 = 85, the same place as a touch at 400 at scale 1. The knob's own branch adds its screen movement without such a division, and I leave that alone because dragging the knob is not meant to change.

A scale of 0 would make that division meaningless. It could happen if a window shrinks away while the finger is still down. In that case the helper returns the knob's present x, so the event does not throw the knob to one end. Touches beyond either end need nothing special, because both kinds of drag go through the same clamp before the knob is placed.

I keep GetDragX as the condition for the track too, but ask it of the control that holds the touch. It probably becomes true once the touch has moved past the drag threshold along x. A mostly vertical movement that starts on the track, for instance to scroll a list around the slider, then leaves the value alone. For the same reason I don't set the value at a release without a horizontal drag: the release handler has no sure way here to tell a tap from the end of a scroll.

The release needs the wider sender test as well. A track drag can leave the knob between two values exactly as a knob drag can. With range 4, travel 100 and no padding, a knob left at 40 stands for value 1 and has to return to 25. If the touch never dragged, UpdateMidByPos places the knob for the value it already has, which should change nothing visible.

The claim through setEventCtrl stays at the end and now covers both kinds of drag, so its comment has to say so. What the desktop does when the claiming control is also the one holding the touch still has to be checked; I expect it to suppress the click as it does after a knob drag. The helper is a free function in the unnamed namespace because it needs only public operations of the slider and the button, so the class declaration can stay as it is.

A test should drag on the track with the slider as sender and pin the value for a touch in the middle, one past each end and one at a scale other than 1. It should also show that a vertical drag on the track keeps the value, that the release puts the knob back on its value's place, and that a knob drag of a few pixels still moves the knob by that distance instead of centring it under the touch.

@@ -1,8 +1,10 @@
 /*
  * Keeps a whole-number value and the position of a knob button in step, in both directions.
- * Setting the value places the knob through UpdateMidByPos; dragging the knob moves it first and
- * then reads the value back through UpdatePosByMid, which ends in SetSliderValue and raises
+ * Setting the value places the knob through UpdateMidByPos; a drag moves the knob first and then
+ * reads the value back through UpdatePosByMid, which ends in SetSliderValue and raises
  * SliderChanged on a change. Both conversions rest on Travel, the distance the knob can cover.
+ * A drag may start on the knob, which then moves by as much as the touch does, or on the track
+ * beside it, which brings the knob's centre under the touch.
  * RenderBack fills the track up to the knob's centre. The knob is a child that can be deleted, so
  * the methods check for null before using it.
  */
@@ -26,6 +28,20 @@
 constexpr const char* kStatusFrame = "StatusFrame";
 constexpr const char* kSliderRange = "SliderRange";
 constexpr const char* kMidBtnTemplate = "MidBtnTemplate";
+
+// The knob's x, relative to the slider, that puts its centre under the touch the slider itself
+// holds. Not yet limited to the track. With the slider at 300 on the screen, scale 1 and a knob of
+// 30, a touch at 400 gives 100 - 15 = 85.
+float KnobXUnderTouch(NPGUISlider& slider, NPGUIButton& knob) {
+    const float scale = slider.GetRenderRealScale().x;
+    if (scale == 0.0f) {
+        // A slider shrunk to nothing has no place under the touch; the knob stays.
+        return knob.GetRenderRealPT().x;
+    }
+    // The touch is in screen pixels, the knob's place in the slider's own, unscaled ones.
+    const float touch = (slider.GetCurPos().x - slider.GetRenderRealPTAbs().x) / scale;
+    return touch - knob.GetRenderRealSZ().x * 0.5f;
+}
 
 } // namespace
 
@@ -152,19 +168,34 @@
 }
 
 void NPGUISlider::OnEventMouseRise(NPGUIEventArgs& args) {
-    if (mKnob != nullptr && args.sender == mKnob) {
-        // A drag can leave the knob between two values. With range 4, travel 100 and no padding, a
-        // knob let go at 40 stands for value 1 and returns to 25.
+    if (mKnob != nullptr && (args.sender == mKnob || args.sender == this)) {
+        // A drag of the knob or along the track can leave the knob between two values. With range
+        // 4, travel 100 and no padding, a knob let go at 40 stands for value 1 and returns to 25.
         UpdateMidByPos();
     }
 }
 
+// The sender is the control that holds the touch: the knob, or the slider itself when the touch
+// went down on the track beside the knob.
 void NPGUISlider::OnEventMouseDrag(NPGUIEventArgs& args) {
-    if (mKnob == nullptr || args.sender != mKnob || !mKnob->GetDragX()) {
+    if (mKnob == nullptr) {
+        return;
+    }
+    const bool onKnob = args.sender == mKnob;
+    const bool onTrack = args.sender == this;
+    if (!onKnob && !onTrack) {
+        return;
+    }
+    // Asked of the control that holds the touch. A drag that isn't horizontal is left to others,
+    // such as a list that scrolls with the slider in it.
+    const bool dragX = onKnob ? mKnob->GetDragX() : GetDragX();
+    if (!dragX) {
         return;
     }
     const NPRect& pad = GetClientPD();
-    float x = KnobX() + (mKnob->GetCurPos().x - mKnob->GetPrevPos().x);
+    // A held knob keeps its distance to the touch; from the track the knob comes to the touch.
+    float x = onKnob ? KnobX() + (mKnob->GetCurPos().x - mKnob->GetPrevPos().x)
+                     : KnobXUnderTouch(*this, *mKnob);
     const float left = static_cast<float>(pad.left);
     // The knob is placed by its left edge, hence its width is taken off. For a width of 200,
     // padding 10 and a knob of 30 this is 160, which is left padding plus travel and so gives the
@@ -179,7 +210,8 @@
     // Must precede UpdatePosByMid, which reads the value from the knob's position.
     mKnob->SetRenderRealX(x);
     UpdatePosByMid();
-    // Claimed on each drag event of the knob, whether or not the value changed.
+    // Claimed on each horizontal drag event of the knob or the track, whether or not the value
+    // changed.
     if (const NPGUIDesktopHook* hook = NPGUIDesktopHook::Get()) {
         hook->setEventCtrl(this);
     }
